The browsing benchmarks time a letter listing or a search as one figure that covers the search and the grid filled and painted. When that figure moves, nothing tells which part moved, and the printed listing is not timed at all. I would like separate timings, for the base thesaurus and for the lexicon, of finding the entries, making their rows and laying out the printed pages, with the search by letter timed for both kinds of scan. The letter listing of the browser over a picked file should be timed too. Existing benchmarks keep their names and arguments.

The opening comment describes what the listings measure: the letter listings and the form search "with the grid filled and painted". That is the right figure for what a user waits for, but it is one figure. `BM_LetterListing`, `BM_FormSearch`, `BM_LexiconLetterListing` and `BM_LexiconSearch` all go through `timeListing` and report a single time and a `rows` counter. If the letter "s" gets slower, the result does not say whether the scan, the row values or the painting is responsible.

The core already separates these steps. The browsing headers declare functions that find entries by initial, by form or by prefix, functions that turn entries into rows, and functions that lay out the printed pages, all of them without a window. The benchmark can therefore call each step directly, with nothing changed outside the benchmarks.

There is also a gap between the two thesaurus browsers. `BM_LetterListing` only lists in `frmrecherche01`. The core offers two scans for a letter, one that ends at the first later initial and one that looks at every entry, and the browser over a picked file, `frmrecherche02`, probably uses the second because its file need not be sorted. Its letter listing deserves its own figure, so I add `BM_PickedLetterListing` with the same two letters.

That makes three window benchmarks with the same body: show the browser, turn the argument into a letter, time the listing. I put this body in a template, `timeLetterListing`, which takes the browser class. I considered making `BM_LetterListing` itself a template, but the registered name would then carry the class name, and results saved earlier would no longer match by name. With plain functions that call the template, `BM_LetterListing/letter:18` stays what it is.

The conversion from argument to letter now has more users, so it becomes `letterOf`. It computes exactly what the two existing benchmarks compute: argument 18, which is `'s' - 'a'`, gives "s", and argument 0 gives "a". The window benchmarks and the step benchmarks therefore agree on what an argument means, and their results can be read side by side.

For the steps I add one small loop, `timeStep`. It runs the step, passes the result to `DoNotOptimize` so that the work cannot be discarded, and keeps the size of the result for a counter. The caller names that counter, because finding entries and making rows both count rows while the printed listing counts pages. A page count labelled as rows would be misleading in a table.

The result is destroyed inside the timed loop. I could pause the timer around the destruction, but pausing and resuming has a cost of its own, and finding a few entries may be short enough for that cost to distort the figure. I prefer to count the release with the step and to say so in the comment. It does mean that the step times need not add up exactly to the listing time, since a window keeps its rows until the next listing.

The step benchmarks take their lists from the loaded browser through `lists()`, which is public on both the thesaurus and the lexicon browsers. Reading the file again into separate lists would also work, but it would hold a second copy and would repeat the choice of trimming that the browser already makes. Using the browser's own lists guarantees that the step works on the same entries as the listing. The window is shown before the timed loop, and the loop processes no events, so its painting stays out of the figure.

`BM_FindByLetter` takes two arguments, the letter and the kind of scan. I run both scans on the forms of the base thesaurus, so that the only difference between two results is the scan itself. Because the base thesaurus is sorted, both scans should find the same entries, and equal `rows` counters are a useful check when reading the table. The early stop should help "a" far more than "s", and that contrast is what the pair is meant to reveal. `BM_FindByForm` searches for "Est", the text that `BM_FormSearch` types, so those two pair up as well.

`BM_MakeRows` finds the entries once, outside the loop, and times only `resultsOf`. It leaves out the optional file bytes, so it measures rows without their listed records. That probably matches the base browser, which never writes its file. The lexicon counterpart times `lexicon::resultRows` in the same way.

For the printed listing I need rows as lists of strings in the browser's column order. Building them by hand from the entries would duplicate the column order in the benchmark. Instead I trigger the letter listing once and take `resultRows()` from the browser, before timing starts. With ten blocks a page, 25 listed rows would give a `pages` counter of 3. No printer is involved: only the layout into pages is timed.

Take argument 18 as a full example. Today it yields one thesaurus result, `BM_LetterListing/letter:18`, with a time and a row count. Afterwards the same result is still there, joined by `BM_PickedLetterListing` for the other browser, by `BM_FindByLetter` with `whole` at 0 and at 1, and by `BM_MakeRows` and `BM_PrintPages`. If the listing slows down while the finding and row figures hold still, the grid is the place to look.

Order needs some thought, because `frmrecherche02` is also the browser that the deletion benchmark uses. I register the picked-file listing ahead of the deletions, so in the default order it runs on a file that has lost no entry. The deletion benchmark then finds its window already open with a letter listed. It should not matter, since each deletion round probably starts with its own search, but it is worth checking when the suite is first run as a whole.

These are benchmarks, so there is no assertion to add, but the counters do the checking. For a given letter, `BM_FindByLetter`, `BM_MakeRows` and `BM_LetterListing` should report the same `rows`, and so should the lexicon trio. A zero in any of them would mean that the benchmark times an empty search. The finding steps are reported in microseconds, since milliseconds would probably hide most of their digits, while rows and pages stay in milliseconds like the listings.

@@ -2,7 +2,8 @@
 // records into the browser lists, the letter listings of the largest letters and the form
 // search with the grid filled and painted, and a deletion with the reload of the lists that
 // follows it. The lexicon browser: loading the lexicon, the letter listings "a" and "c" and the
-// largest lemma search, "a".
+// largest lemma search, "a". The steps of the listings are also timed apart, without the grid:
+// finding the entries, making their rows, laying out the pages of the printed listing.
 //
 //   ./build-rel/bench/bench_browse --benchmark_counters_tabular=true
 
@@ -118,6 +119,11 @@
     return found;
 }
 
+// The letter a benchmark's first argument names, "a" being 0.
+QChar letterOf(const benchmark::State& state) {
+    return QLatin1Char(char('a' + state.range(0)));
+}
+
 // The letter listing of the menu "&Recherche" > "&Alphabétique".
 void listLetter(const QWidget* browser, QChar letter) {
     control<QAction>(browser, QStringLiteral("l") + letter)->trigger();
@@ -141,13 +147,29 @@
     state.counters["rows"] = double(browser->resultRows().size());
 }
 
+// The listing, in the browser W, of the letter the first argument names.
+template <class W>
+void timeLetterListing(benchmark::State& state) {
+    auto* browser = shownBrowser<W>();
+    const QChar letter = letterOf(state);
+    timeListing(state, browser, [&] { listLetter(browser, letter); });
+}
+
 // Argument: the letter, "a" being 0.
 void BM_LetterListing(benchmark::State& state) {
-    auto* browser = shownBrowser<thesaurus::frmrecherche01>();
-    const QChar letter = QLatin1Char(char('a' + state.range(0)));
-    timeListing(state, browser, [&] { listLetter(browser, letter); });
+    timeLetterListing<thesaurus::frmrecherche01>(state);
 }
 BENCHMARK(BM_LetterListing)
+    ->ArgName("letter")
+    ->Arg('s' - 'a')
+    ->Arg('a' - 'a')
+    ->Unit(benchmark::kMillisecond);
+
+// The same in the browser over a picked file. Argument: the letter, "a" being 0.
+void BM_PickedLetterListing(benchmark::State& state) {
+    timeLetterListing<thesaurus::frmrecherche02>(state);
+}
+BENCHMARK(BM_PickedLetterListing)
     ->ArgName("letter")
     ->Arg('s' - 'a')
     ->Arg('a' - 'a')
@@ -159,6 +181,70 @@
     timeListing(state, browser, [&] { searchTyped(browser); });
 }
 BENCHMARK(BM_FormSearch)->Unit(benchmark::kMillisecond);
+
+// One step of a listing by itself, on what a browser holds but with no grid filled or painted;
+// `made` names the counter of what it makes. Freeing the result is timed with the step:
+// pausing the timer for it would weigh on the shortest steps.
+template <class Step>
+void timeStep(benchmark::State& state, const char* made, Step step) {
+    double count = 0;
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+        count = double(result.size());
+    }
+    state.counters[made] = count;
+}
+
+// Arguments: the letter, "a" being 0; the scan, ending at the first later initial (0) or
+// looking at every entry (1).
+void BM_FindByLetter(benchmark::State& state) {
+    const auto& forms = shownBrowser<thesaurus::frmrecherche01>()->lists().forms;
+    const QChar letter = letterOf(state);
+    const auto scan =
+        state.range(1) == 0 ? thesaurus::Scan::StopAtLaterInitial : thesaurus::Scan::Whole;
+    timeStep(state, "rows", [&] { return thesaurus::entriesWithInitial(forms, letter, scan); });
+}
+BENCHMARK(BM_FindByLetter)
+    ->ArgNames({"letter", "whole"})
+    ->Args({'s' - 'a', 0})
+    ->Args({'s' - 'a', 1})
+    ->Args({'a' - 'a', 0})
+    ->Args({'a' - 'a', 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindByForm(benchmark::State& state) {
+    const auto& lists = shownBrowser<thesaurus::frmrecherche01>()->lists();
+    const QString form = QStringLiteral("Est");
+    timeStep(state, "rows", [&] { return thesaurus::entriesWithForm(lists, form); });
+}
+BENCHMARK(BM_FindByForm)->Unit(benchmark::kMicrosecond);
+
+// Argument: the letter, "a" being 0.
+void BM_MakeRows(benchmark::State& state) {
+    const auto& lists = shownBrowser<thesaurus::frmrecherche01>()->lists();
+    const auto entries = thesaurus::entriesWithInitial(lists.forms, letterOf(state),
+                                                       thesaurus::Scan::StopAtLaterInitial);
+    timeStep(state, "rows", [&] { return thesaurus::resultsOf(lists, entries); });
+}
+BENCHMARK(BM_MakeRows)
+    ->ArgName("letter")
+    ->Arg('s' - 'a')
+    ->Arg('a' - 'a')
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the letter, "a" being 0.
+void BM_PrintPages(benchmark::State& state) {
+    auto* browser = shownBrowser<thesaurus::frmrecherche01>();
+    listLetter(browser, letterOf(state));
+    const auto rows = browser->resultRows();
+    timeStep(state, "pages", [&] { return thesaurus::printedListing(rows); });
+}
+BENCHMARK(BM_PrintPages)
+    ->ArgName("letter")
+    ->Arg('s' - 'a')
+    ->Arg('a' - 'a')
+    ->Unit(benchmark::kMillisecond);
 
 // Deleting the first row a form search lists: the record checked against the one listed, the
 // marker written over it in place, the lists read again from the file, the rows moved up. Each
@@ -206,9 +292,7 @@
 
 // Argument: the letter, "a" being 0.
 void BM_LexiconLetterListing(benchmark::State& state) {
-    auto* browser = shownBrowser<lexicon::frmlexique>();
-    const QChar letter = QLatin1Char(char('a' + state.range(0)));
-    timeListing(state, browser, [&] { listLetter(browser, letter); });
+    timeLetterListing<lexicon::frmlexique>(state);
 }
 BENCHMARK(BM_LexiconLetterListing)
     ->ArgName("letter")
@@ -223,6 +307,50 @@
 }
 BENCHMARK(BM_LexiconSearch)->Unit(benchmark::kMillisecond);
 
+// Argument: the letter, "a" being 0.
+void BM_LexiconFindByLetter(benchmark::State& state) {
+    const auto& lists = shownBrowser<lexicon::frmlexique>()->lists();
+    const QChar letter = letterOf(state);
+    timeStep(state, "rows", [&] { return lexicon::entriesWithInitial(lists, letter); });
+}
+BENCHMARK(BM_LexiconFindByLetter)
+    ->ArgName("letter")
+    ->Arg('a' - 'a')
+    ->Arg('c' - 'a')
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LexiconFindByPrefix(benchmark::State& state) {
+    const auto& lists = shownBrowser<lexicon::frmlexique>()->lists();
+    const QString text = QStringLiteral("a");
+    timeStep(state, "rows", [&] { return lexicon::entriesWithPrefix(lists, text); });
+}
+BENCHMARK(BM_LexiconFindByPrefix)->Unit(benchmark::kMicrosecond);
+
+// Argument: the letter, "a" being 0.
+void BM_LexiconMakeRows(benchmark::State& state) {
+    const auto& lists = shownBrowser<lexicon::frmlexique>()->lists();
+    const auto entries = lexicon::entriesWithInitial(lists, letterOf(state));
+    timeStep(state, "rows", [&] { return lexicon::resultRows(lists, entries); });
+}
+BENCHMARK(BM_LexiconMakeRows)
+    ->ArgName("letter")
+    ->Arg('a' - 'a')
+    ->Arg('c' - 'a')
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the letter, "a" being 0.
+void BM_LexiconPrintPages(benchmark::State& state) {
+    auto* browser = shownBrowser<lexicon::frmlexique>();
+    listLetter(browser, letterOf(state));
+    const auto rows = browser->resultRows();
+    timeStep(state, "pages", [&] { return lexicon::printedListing(rows); });
+}
+BENCHMARK(BM_LexiconPrintPages)
+    ->ArgName("letter")
+    ->Arg('a' - 'a')
+    ->Arg('c' - 'a')
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MORPHO_QT_BENCHMARK_MAIN()
